The end-to-end test that starts Vantor while its sound server is stopped ends once the log says that tones can be played again. That shows what the operator is told, not what the operator hears: a sound card that reports itself back but stays mute would pass. Extend the test so that, after the server answers and the return is announced, a client starts a run and its start tone must actually be played on the sound server. A failure should show the log and the tones recorded. The existing checks, including those of the fresh-server test, keep their present strictness.

The comment above startsWhileTheSoundServerDoesNotAnswer promises that once the server answers, the sound card plays and the operator hears of it. Only the second half of that is checked. After answer.rescueNow() the test waits for "Tones can be played again" in the log, stores the outcome in toldBack, takes the log and kills Vantor. Nothing listens to the server, so the claim that the card plays rests on a line of text.

This matters because the announcement and the sound can part ways. Suppose Vantor logs the return but keeps sending its tones to the log, which stood in for the card during the silence. Under the present lines toldBack is true and QVERIFY2(toldBack, ...) passes, although a starter would hear nothing. Under the new lines the recording holds no tone near 2000 Hz, so the search yields a default RecordedTone of length 0. Its lengthMs is 0, which is below 200, the wait runs out after kAnswerMs, and played is false. The test then fails with the log and the description of what was recorded.

The means to check this already stand in the fresh-server test. It sends SetStartSequence for a start 90 seconds ahead, whose MANUAL start tone of 2000 Hz and 300 ms sounds at once, and then looks for a tone within 100 Hz of 2000 that lasts at least 200 ms. I want the same request and the same measure in both tests, so I move them into three helpers in an anonymous namespace: startManualRun, startToneOn and waitForStartTone. Copying the JSON request and the search loop into the first test would leave two versions that could drift apart.

I extend the existing test instead of adding a third slot. The state I need, a Vantor that started against a silent server and then got it back, is exactly what this test has reached when toldBack is set. A separate slot would repeat the whole slow start, including the bounded wait for the card. The connected client is there too, so the run can be requested over the same connection.

The recording begins only after the return has been announced. Starting it before the server is stopped would leave the recorder itself attached to a server that does not answer, and how it copes with that is a question this test need not raise. SoundServer records the sink's monitor from the moment startRecording is called, so a recorder that is still attaching could miss the beginning of a tone requested at once. I therefore wait until recorded() holds at least one sample before I start the run. A null sink's monitor should deliver silence as well, so this wait is probably short.

I leave startRecording at its default latency. The fresh-server test deliberately listens with 2000 ms, because the slow first samples of a new stream are its subject. Here the subject is whether the card is back at all, and the short default keeps the sink taking samples promptly. The threshold of 200 ms stays the same for both, since the helper serves both: a complete tone of 300 ms passes, and one that has lost some milliseconds at its start passes too, while a fragment of 150 ms does not.

The steps depend on each other, so they are chained. recording is true only if the client connected, the return was announced, the recorder started and samples arrived. The run is requested only then, and played is false without it. A failure early on thus does not spend further waits on a tone that cannot come. The checks keep their order, with toldBack before recording and recording before played, so the first failing check names the earliest cause among these three. The text of recorded is likewise built only when there is a recording.

Everything is still gathered before vantor.kill() and verified after it, which is how this test already works. The log is taken after the wait for the tone, so a failure message also covers what Vantor wrote while the tone was due. The earlier checks look for lines that are present by then, and a longer log does not disturb them.

The fresh-server test keeps its behaviour. It sends the same request right after connecting, searches with the same condition abs(frequency - 2000) < 100, and waits up to kAnswerMs for the same length. For an example tone of 300 ms at 2000 Hz, both forms give true; for an empty recording, both give false. Its later qWait and the log taken after it remain as they are. The remark about a long latency cutting a few milliseconds moves with the threshold it explains.

What the first test should now pin down is the pair: the operator is told that tones are back, and a tone requested from then on reaches the server. Because the recording starts after the announcement, no earlier tone can satisfy the check. I also complete the comment above the test, so that it names the run's tone as part of what is verified. One thing still has to be checked: that a run left behind when Vantor is killed has no effect on the next test's fresh start. That is probably so, since that test requests its own run in any case.

@@ -17,6 +17,38 @@
 using TestSupport::Watchdog;
 using Vl::Tavix3::UI::SoundCardStream;
 
+namespace {
+
+// Has the client start a run. A MANUAL start: its tone (2000 Hz, 300 ms) sounds at once, the run's
+// beeps only a minute later.
+void startManualRun(RemoteClient& client)
+{
+    const QString startTime = QDateTime::currentDateTime().addSecs(90).toString(QStringLiteral("HH:mm:ss"));
+    client.exchange(RemoteClient::frame(QStringLiteral("SetStartSequence"),
+        { QJsonObject { { "SequenceId", "FB5BC35B-EAF3-4E19-BB64-F5387B230522" }, { "SequenceMode", 0 },
+            { "StartTime", startTime } } }));
+}
+
+// The first start tone in what the server has played so far; one of no length when there is none.
+RecordedTone startToneOn(const SoundServer& server)
+{
+    for (const RecordedTone& tone : RecordedTone::find(server.recorded(), SoundServer::kRate)) {
+        if (std::abs(tone.frequencyHz(SoundServer::kRate) - 2000) < 100)
+            return tone;
+    }
+    return RecordedTone();
+}
+
+// Waits until the server has played the start tone, or most of it: a server listened to with a long
+// latency can cut some milliseconds off what a stream it has just begun plays first.
+bool waitForStartTone(const SoundServer& server, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&server] { return startToneOn(server).lengthMs(SoundServer::kRate) >= 200; }, timeoutMs);
+}
+
+} // namespace
+
 // The real program beside a real sound server (see SoundServer) that does not answer.
 class TestSoundServerStart : public QObject
 {
@@ -29,7 +61,8 @@
 
 // Vantor starts while its sound server is stopped: the command port answers all the same, soon after
 // the bounded wait for the sound card, with the log standing in for it and the operator told. Once
-// the server answers, the sound card plays, and the operator hears of it.
+// the server answers, the sound card plays, and the operator hears of it: the tone of a run that a
+// client starts from then on sounds on the server.
 void TestSoundServerStart::startsWhileTheSoundServerDoesNotAnswer()
 {
     constexpr int kAnswerMs = 20000; // a start on a loaded machine, and the wait for the card
@@ -56,6 +89,15 @@
     const bool toldNotHeard = vantor.waitForLog(QStringLiteral("Tones cannot be played"));
     answer.rescueNow();
     const bool toldBack = vantor.waitForLog(QStringLiteral("Tones can be played again"), kAnswerMs);
+    // The run starts once the recorder has its first samples, so that it misses nothing of the tone.
+    const bool recording = connected && toldBack && server.startRecording()
+        && QTest::qWaitFor([&server] { return !server.recorded().empty(); }, kAnswerMs);
+    if (recording)
+        startManualRun(client);
+    const bool played = recording && waitForStartTone(server, kAnswerMs);
+    const QByteArray recorded = recording
+        ? TestSupport::describe(RecordedTone::find(server.recorded(), SoundServer::kRate), SoundServer::kRate)
+        : QByteArray();
     const QString log = vantor.log();
     vantor.kill();
 
@@ -67,6 +109,8 @@
         qPrintable(log));
     QVERIFY2(toldNotHeard, qPrintable(log));
     QVERIFY2(toldBack, qPrintable(log));
+    QVERIFY2(recording, qPrintable(server.error()));
+    QVERIFY2(played, qPrintable(log + QLatin1Char('\n') + QString::fromLatin1(recorded)));
 }
 
 // A fresh sound server, which nothing has played to yet, listened to as a server is that nobody
@@ -91,21 +135,8 @@
     QVERIFY2(vantor.launch(), qPrintable(vantor.output()));
     RemoteClient client;
     QVERIFY2(client.connectToServer(kAnswerMs), qPrintable(vantor.log()));
-    // A MANUAL start: its tone (2000 Hz, 300 ms) sounds at once, the run's beeps only a minute later.
-    const QString startTime = QDateTime::currentDateTime().addSecs(90).toString(QStringLiteral("HH:mm:ss"));
-    client.exchange(RemoteClient::frame(QStringLiteral("SetStartSequence"),
-        { QJsonObject { { "SequenceId", "FB5BC35B-EAF3-4E19-BB64-F5387B230522" }, { "SequenceMode", 0 },
-            { "StartTime", startTime } } }));
-    const auto firstTone = [&server]() {
-        for (const RecordedTone& tone : RecordedTone::find(server.recorded(), kRate)) {
-            if (std::abs(tone.frequencyHz(kRate) - 2000) < 100)
-                return tone;
-        }
-        return RecordedTone();
-    };
-    // Most of it: a server listened to with a long latency can cut some milliseconds off what a
-    // stream it has just begun plays first.
-    const bool played = QTest::qWaitFor([&] { return firstTone().lengthMs(kRate) >= 200; }, kAnswerMs);
+    startManualRun(client);
+    const bool played = waitForStartTone(server, kAnswerMs);
     // The card would have been given up by now, had it taken nothing of the tone.
     QTest::qWait(2 * (SoundCardStream::kBufferMs + SoundCardStream::kStallMarginMs));
     const QString log = vantor.log();
